When `lumenport-panel --host` on Windows cannot load the library, it reports only a bare number such as "os error 193". A failed output capture gives no OS reason at all. Both messages should keep their present wording and continue with the error code and the system's own description of it. For a refused library, the message should also say when the file is built for a different processor than the panel, and when the file exists but something it depends on is probably missing. Users could then fix the setup without looking up codes.

`load_library` turns every refusal into one sentence, "LoadLibrary failed, os error " plus the number from `GetLastError`. That is precise, but it only helps someone who knows the codes by heart. `capture_library_output` is worse off: it returns "cannot make a pipe" or "cannot redirect standard output" and drops the code entirely, so nobody can tell a resource shortage from an invalid handle.

Two load failures matter most here. The library has a 32-bit and a 64-bit build, `lumenport.dll` and `lumenport_x64.dll`, so handing the panel the wrong one is an easy mistake, and Windows answers it with code 193. The other is code 126, which Windows uses both when the file itself is missing and when a DLL that the file imports is missing. The second case is confusing, because the user can see the file sitting there.

The first step is a shared helper, `os_failure`, which takes the fixed beginning of the message and the code. It builds the beginning, then ", os error " and the number, and then asks `FormatMessageW` for the system's text. All three failure points can use it, so the messages get the same shape. For loading, the present sentence stays as the exact beginning of the new one, so anything that matches on that beginning probably keeps working.

Windows ends its messages with a line break, which would spoil an error that is probably printed on one line. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that ordinary breaks inside the text are folded, and I trim trailing blanks and control characters afterwards. If the system has no text for a code, `FormatMessageW` returns 0, and the message simply ends after the number, with no dangling colon.

Some system messages contain placeholders. I have to pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because otherwise the function would look for arguments that I do not supply. The consequence is that the English text for 193 arrives literally as "%1 is not a valid Win32 application." In `load_library` I know what that placeholder stands for, so I replace the first "%1" with the path. The replacement happens before the hint is appended, when the only variable text is the system's.

Even with the path filled in, the wording for 193 misleads: the file may be a perfectly valid DLL for the other processor. The image itself holds the answer. `file_machine` reads the DOS header, checks its signature, seeks to `e_lfanew`, checks the PE signature and returns the `Machine` field. Each read must deliver its full size, so a truncated or unrelated file yields `IMAGE_FILE_MACHINE_UNKNOWN` and not a guess.

For the program's side of the comparison I considered deriving the processor from the pointer size. That would call every 64-bit build x64, which is wrong on other 64-bit processors. The running image is already mapped, so `program_machine` reads the same header field from memory through `GetModuleHandleW(nullptr)`. Both sides then come from the same kind of data and can be compared directly.

I also considered mapping the refused file with `LoadLibraryExW` as a data file and inspecting that. It would involve the loader again just after it refused, and it gives a handle with special rules for finding the headers. Plain `CreateFileW` and `ReadFile` are easier to follow and need only one `CloseHandle`. The file is opened for reading with all sharing modes, so the check does not get in the way of a build or a copy that has it open.

Here is the mismatch with values. Suppose the x64 panel is given `C:\game\lumenport.dll`, an x86 image. At present `error` becomes "LoadLibrary failed, os error 193". With the change, on an English system, it becomes "LoadLibrary failed, os error 193: C:\game\lumenport.dll is not a valid Win32 application. (the library is built for x86, this program for x64)". The remedy can be read straight from the message.

For 126, `load_hint` asks `GetFileAttributesW` whether the path names an existing file that is not a directory. If it does, the text ends with " (the file exists, so a DLL that it depends on is probably missing)". If it does not, the system's sentence "The specified module could not be found." is already accurate and nothing is appended. I keep the word "probably" because a bare name goes through the loader's search order, whereas the attribute query looks only in the current directory.

The hint must stay silent where it knows nothing. When the machine is unknown, or equals the program's own, code 193 gets no addition, since the cause may be a damaged file or a dependency of the wrong kind. A processor other than x86 or x64 is shown by its number: an ARM64 library, for instance, reads "machine type 43620". That is less friendly than a name, but it is correct and needs no newer header constant.

The timing of `GetLastError` needs care. In `load_library` I hold the converted path in a local variable, so no temporary string is destroyed between `LoadLibraryW` and the query, and I store the code before calling anything else. In the capture function the code is passed directly as an argument next to a string literal, so no allocation can come between the failing call and the query.

The capture messages gain only the code and the description. If `CreatePipe` fails with 1450, the caller gets "cannot make a pipe" today. It will get "cannot make a pipe, os error 1450: Insufficient system resources exist to complete the requested service." The return type and the null result on success are unchanged, and so is the order in which the pipe is made, the old handle fetched and the new one set.

A test should pin down the stable parts and leave the localized sentences alone. Loading a path that does not exist should return null with an error that starts with "LoadLibrary failed, os error 126" and does not mention a dependency. A small file of arbitrary bytes should give 193 without a processor hint, and its message should contain no "%1". A DLL of the other bitness should produce the hint with both processor names in the right order. A successful load must leave `error` untouched, as it does now.

@@ -19,6 +19,22 @@
 DWORD saved_key_mode = 0;
 bool keys_saved = false;
 
+// The processor an image is built for, as the error texts name it.
+std::string machine_name(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// The processor this program is built for, from the headers of its own image in memory.
+WORD program_machine() {
+  const BYTE* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
 std::wstring wide(const std::string& text) {
   // The first call only measures, in UTF-16 units, and the second converts. The length is passed
   // in, so no terminating zero is counted; empty or failed input gives size 0 and an empty result.
@@ -28,6 +44,31 @@
   return result;
 }
 
+// The processor the image in `file` is built for; IMAGE_FILE_MACHINE_UNKNOWN when the file cannot
+// be read or is no image.
+WORD file_machine(const std::wstring& file) {
+  HANDLE image = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+  if (image == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  // What stands at e_lfanew, in 32-bit and 64-bit images alike.
+  struct ImageStart {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  };
+  IMAGE_DOS_HEADER dos{};
+  ImageStart start{};
+  DWORD got = 0;
+  WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (ReadFile(image, &dos, sizeof dos, &got, nullptr) && got == sizeof dos && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      SetFilePointer(image, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ReadFile(image, &start, sizeof start, &got, nullptr) && got == sizeof start &&
+      start.signature == IMAGE_NT_SIGNATURE) {
+    machine = start.header.Machine;
+  }
+  CloseHandle(image);
+  return machine;
+}
+
 std::string narrow(const std::wstring& text) {
   // Measures, then converts, as wide() does the other way: a single "é" is one unit there and two
   // bytes here.
@@ -37,6 +78,41 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size, nullptr, nullptr);
   }
   return result;
+}
+
+// `what`, the OS error code and the system's description of it: "cannot make a pipe, os error 5:
+// Access is denied."
+std::string os_failure(const char* what, DWORD code) {
+  std::string text = std::string(what) + ", os error " + std::to_string(code);
+  wchar_t words[512];
+  // Without IGNORE_INSERTS the call would look for arguments to a message's "%1"; MAX_WIDTH_MASK
+  // folds the line breaks within the message.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      words, static_cast<DWORD>(sizeof words / sizeof words[0]), nullptr);
+  // The message ends in a blank or a line break. A code without a message gives length 0.
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  if (length > 0) text += ": " + narrow(std::wstring(words, length));
+  return text;
+}
+
+// What the system's description leaves out when LoadLibrary refuses `file` with `code`; empty when
+// there is nothing to add.
+std::string load_hint(const std::wstring& file, DWORD code) {
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    WORD machine = file_machine(file);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == program_machine()) return std::string();
+    return " (the library is built for " + machine_name(machine) + ", this program for " +
+           machine_name(program_machine()) + ")";
+  }
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The same code stands for a missing library and for a missing DLL that the library imports.
+    DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return " (the file exists, so a DLL that it depends on is probably missing)";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -53,8 +129,17 @@
 }
 
 void* load_library(const std::string& path, std::string& error) {
-  HMODULE library = LoadLibraryW(wide(path).c_str());
-  if (library == nullptr) error = "LoadLibrary failed, os error " + std::to_string(GetLastError());
+  std::wstring file = wide(path);
+  HMODULE library = LoadLibraryW(file.c_str());
+  if (library == nullptr) {
+    // Stored first: the calls below may set another code.
+    DWORD code = GetLastError();
+    error = os_failure("LoadLibrary failed", code);
+    // The description of ERROR_BAD_EXE_FORMAT has "%1" where the file's name belongs.
+    std::size_t insert = error.find("%1");
+    if (insert != std::string::npos) error.replace(insert, 2, path);
+    error += load_hint(file, code);
+  }
   return reinterpret_cast<void*>(library);
 }
 
@@ -64,11 +149,13 @@
 
 std::optional<std::string> capture_library_output() {
   // The library looks up the standard output handle for every write.
-  if (!CreatePipe(&pipe_read, &pipe_write, nullptr, 1 << 16)) return std::string("cannot make a pipe");
+  if (!CreatePipe(&pipe_read, &pipe_write, nullptr, 1 << 16)) return os_failure("cannot make a pipe", GetLastError());
   // Fetched before SetStdHandle replaces it, since end_capture and write_terminal need the old
   // handle. The swap reaches only code that asks for the handle afterwards.
   terminal = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!SetStdHandle(STD_OUTPUT_HANDLE, pipe_write)) return std::string("cannot redirect standard output");
+  if (!SetStdHandle(STD_OUTPUT_HANDLE, pipe_write)) {
+    return os_failure("cannot redirect standard output", GetLastError());
+  }
   return std::nullopt;
 }
 
